When reading the input of a conversion fails partway, the run ends with one general message. It does not say whether the system refused the read or the file simply stops in the middle of a record. A user with a damaged object file cannot tell a bad disk from an incomplete copy.

After the existing message, please report the input file with the reason, as failures to open or close it already do. For a read error, give the system's reason. For a cut record, say where it starts and how much of it is there, as far as that is known.

`read_next_record` treats two different failures as one. It calls `read_record`, and if the status is `RecordStatus::Truncated` or `std::ferror` is set on the stream, it calls `stop(run, kind, text)`. The caller's `text` is the same in both cases, so nothing in the report separates a system error from a file that ends too early. The information exists at that moment, in `errno`, in the stream position and in the bytes kept in `run.record`, but it is lost when the run ends.

The run already has a way to carry such a reason. As the comment at the top says, the open and close helpers leave a reason in the run, and `stop_for_input` then reports it. `open_input` fills `run.input_failure` for this purpose. I want `read_next_record` to fill the same field and end through `stop_for_input` instead of `stop`. The existing `text` still goes out first with the same `kind`, and a second line of that kind names the file and the reason. Calling `stop_with_reason` directly would also work, but it would give input failures two routes to the same report.

The alternative is to return false and let the callers report, as the open and close helpers do. That does not fit here, because false already means the end of the file. The hex converter uses the call as its loop condition and the stripper returns its result directly, so both would take a failed read for a normal end. The function therefore keeps its signature and still ends the run itself.

For a system error the reason is `std::strerror` of the saved `errno`. Two details matter. `errno` has to be copied immediately after `read_record`, because later calls such as `std::ftell` or string building could change it. It also has to be cleared before the read, since a stream can carry an error flag without `errno` having been set, and a value left from earlier work would then give a false reason. If it is still 0 when the flag is set, the reason is the plain text "read error". The error flag is tested before truncation, because a read that fails halfway through a record may well come back as `Truncated`, and then the system's reason is the true one.

For a cut record I can work out the position without keeping a counter. `read_record` leaves in `raw` the bytes it read of this record, and a truncated read has reached the end of the file. The record therefore starts at the `std::ftell` result minus `raw.size()`. If `std::ftell` fails, or gives less than the bytes held, the offset is left out rather than guessed. The full size is the three bytes of type and length plus `record.length()`, but it is known only when those three bytes are present. With fewer, the reason says that the length is cut off.

Take a 130-byte file whose last record starts at offset 120 and has a length field of 42, so the whole record should take 45 bytes. Today the host gets only the caller's `text`. With the new behaviour it also gets the input name with "file ends inside the record at offset 120: 10 of its 45 bytes are there". If the same file is 122 bytes long, only two bytes of that record exist, and the reason becomes "file ends inside the record at offset 120: its length is cut off".

The other kind of failure is a folder given as input. It opens, and the first read then fails. Today that also produces only `text`, while afterwards the second line carries the system's wording, typically "Is a directory" on Linux. A normal end of file leaves the condition false, so it still returns false without a message. The other statuses also pass through as before unless the error flag is set.

A test should pin down both truncation forms with their exact offsets and counts, including a cut in the first record, where the offset is 0. It should also check that the caller's `text` comes first, that both messages have the caller's `kind`, and that a file ending cleanly between records reports nothing. The visible difference for a host is one more message per failed read. Any existing check that compares the complete message list for a damaged input still has to be looked at for that reason.

@@ -2,8 +2,10 @@
 #include "conversion_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "regular_input.h"
 
@@ -11,7 +13,8 @@
 // reading records, closing, and ending the run on a failure. The open and close helpers only
 // return false; for the input they also leave a reason in the run, which stop_for_input then
 // reports. The stop functions report before they throw FatalStop, so code after them does not run.
-// read_next_record needs an input that open_input has opened.
+// read_next_record needs an input that open_input has opened; when a read fails, it leaves a
+// reason in the run as well and ends the run through stop_for_input itself.
 ConversionRun::ConversionRun(const ConvFileSetStruct& params, std::string_view tool_tag)
     : report({params.msgOut, nullptr}, std::string(tool_tag), {EXIT_ERRORS}),
       has_input(params.inputFile != nullptr),
@@ -54,6 +57,35 @@
     stop_with_reason(run, kind, text, run.output_name, reason.empty() ? "no name given" : reason);
 }
 
+namespace {
+
+// Where the record that the end of the file cuts short starts, and how much of it is there.
+std::string truncation_reason(std::FILE* file, const ObjectRecord& record)
+{
+    constexpr std::size_t kHeadSize = 3;  // the type byte and the 16-bit length
+    const std::size_t present = record.raw.size();
+    std::string reason = "file ends inside the record";
+    // The file was read to its end, so the cut record is its last `present` bytes.
+    const long end = std::ftell(file);
+    if (end >= 0 && static_cast<std::size_t>(end) >= present)
+        reason += " at offset " + std::to_string(static_cast<std::size_t>(end) - present);
+    if (present < kHeadSize)
+        return reason + ": its length is cut off";
+    return reason + ": " + std::to_string(present) + " of its " +
+           std::to_string(kHeadSize + record.length()) + " bytes are there";
+}
+
+// Why the last read failed; `failure` is the errno it left, 0 when it set none. A read error
+// comes first, because it can cut a record short as well.
+std::string read_failure_reason(const ConversionRun& run, int failure)
+{
+    if (!std::ferror(run.input.get()))
+        return truncation_reason(run.input.get(), run.record);
+    return failure != 0 ? std::strerror(failure) : "read error";
+}
+
+}  // namespace
+
 bool open_input(ConversionRun& run)
 {
     // Read-only: a file the user may not change can still be read.
@@ -85,8 +117,14 @@
 
 bool read_next_record(ConversionRun& run, MsgType kind, std::string_view text)
 {
+    // Cleared first, so that a failed read that sets no errno is not given an older reason.
+    errno = 0;
     RecordStatus status = read_record(run.input.get(), run.record);
-    if (status == RecordStatus::Truncated || std::ferror(run.input.get()))
-        stop(run, kind, text);
+    // Saved at once, because finding the reason below could change errno.
+    int failure = errno;
+    if (status == RecordStatus::Truncated || std::ferror(run.input.get())) {
+        run.input_failure = read_failure_reason(run, failure);
+        stop_for_input(run, kind, text);
+    }
     return status != RecordStatus::End;
 }
